In runTimed, the stage-end and block-end paths repeat the same write and counter updates, so a change to one can miss the other and shift a pending release. State that bookkeeping once, with identical output samples, counters and return values.

When no release falls due, runTimed either fills the rest of the block or finishes the stage. Both paths do the same work with different operands: they write some samples, take that number off stageLeft and blockLeft, and take it off releaseOffset if a release is pending. The duplication is partly hidden, because one path sets blockLeft to 0 and the other sets stageLeft to 0 instead of subtracting. The release condition also compares releaseOffset with both counters, which is really one comparison with the smaller of them.

I compute that smaller value once as span, after the write lambda and before the release check. The check becomes releaseOffset <= span, and the remaining code advances all three counters by span. The function then returns stageLeft == 0. I considered a helper for the counter updates, but it would need a declaration in the class and would still leave two paths calling it. Taking the minimum removes the need for the second path, and std::min only needs the algorithm header.

Take stageLeft 100, blockLeft 64 and a pending releaseOffset of 80. Today the release check fails, 64 samples are written, stageLeft becomes 36, releaseOffset becomes 16, blockLeft becomes 0 and the result is false. With span equal to 64, the new lines give the same values. With stageLeft 40, blockLeft 64 and releaseOffset 50, both forms write 40 samples, leave blockLeft at 24 and releaseOffset at 10, and return true.

The boundary to watch is a stage that ends exactly with the block. With both counters at 64, the present test stageLeft > blockLeft is false, so the function returns true, and stageLeft == 0 gives the same answer. A release offset equal to the smaller counter must still take the release branch, which <= preserves. Tests should pin down both equalities, as well as a release carried over a block boundary.

@@ -103,7 +103,8 @@
             writeRamp(k, step);
         }
     };
-    if (releasePending && releaseOffset <= stageLeft && releaseOffset <= blockLeft) {
+    const int span = std::min(stageLeft, blockLeft);
+    if (releasePending && releaseOffset <= span) {
         write(releaseOffset);
         blockLeft -= releaseOffset;
         stageLeft -= releaseOffset;
@@ -111,22 +112,13 @@
         startRelease();
         return false;
     }
-    if (stageLeft > blockLeft) {
-        write(blockLeft);
-        stageLeft -= blockLeft;
-        if (releasePending) {
-            releaseOffset -= blockLeft;
-        }
-        blockLeft = 0;
-        return false;
+    write(span);
+    blockLeft -= span;
+    stageLeft -= span;
+    if (releasePending) {
+        releaseOffset -= span;
     }
-    write(stageLeft);
-    blockLeft -= stageLeft;
-    if (releasePending) {
-        releaseOffset -= stageLeft;
-    }
-    stageLeft = 0;
-    return true;
+    return stageLeft == 0;
 }
 
 // Audio thread.
